The direct loop is the yardstick that the engine's CPU time is divided by, so it should spend as little as possible outside the libraries. Its sound path does avoidable work today. Resampled samples go through an extra buffer before they reach the waiting sound, the waiting sound is shifted forward after each AC-3 frame, and each AC-3 frame gets freshly allocated sample buffers. Please remove this overhead. The encoded sound, its timestamps and the zero padding of the last frame must stay as they are. The engine / direct ratio may rise slightly as a result, which is accepted.

The sound path in DirectConvert handles each sample more often than it needs to. audioOut resamples into converted, inserts the result at the end of pending, and sendChunks then copies it from pending into chunk. After each chunk, sendChunks erases the sent samples from the front of both pending vectors, which moves whatever remains. It also unreferences chunk each time and calls av_frame_get_buffer again, although the sample count, format, rate and layout are the same for every chunk.

None of this is wrong, but it is overhead that belongs to neither the codecs nor the resampler, and it is repeated for the whole clip. The cost is probably small beside MPEG-2 encoding. It still matters here, because this loop's CPU time is the denominator of the engine / direct ratio. Any waste in the loop makes the engine look better than it is, so the ratio may rise a little once the waste is gone. That is a more honest figure, not a regression in the engine.

I let swr_convert write straight into pending, behind the samples that still wait. Two indices, pendingStart and pendingEnd, mark the waiting range. Sending a chunk then only advances pendingStart, and receiving resampled sound only advances pendingEnd. The converted vectors are no longer needed. Each pending vector starts with room for 16 AC-3 frames, so the remaining samples have to move to the front only when the space behind pendingEnd is smaller than room.

I also considered resampling directly into chunk, which would save one more copy. The resampler would then have to hold back whatever does not fit and be asked for it again without new input, and a null input also means a flush to swresample. That changes how the resampler is driven, and the gain does not justify the risk to identical output. Keeping pending leaves the swr_convert call as it is, with the same room and the same input, and only the destination differs.

Take decoded frames of 1152 samples at 48000 Hz and a frameSize of 1536, so room is 1408. Today the second frame brings pending to 2304 samples per channel, one chunk leaves, and the erase moves the remaining 768. The third frame gives 1920 samples and a move of 384, and the fourth gives exactly 1536 and leaves none. Over those four frames, 4608 samples per channel pass through converted and 1152 are shifted. With the indices, the same four frames end with pendingStart and pendingEnd both at 4608, with no shift and no intermediate copy. The vectors hold 24576 samples, so the first move comes at the 22nd frame: pendingEnd is 24192, pendingStart is 23040, and 1152 samples per channel go to the front.

The move has to tolerate overlap and a pendingStart of 0, so I use std::memmove rather than std::copy, whose destination must not lie inside the source range. If a decoded frame is so large that the waiting samples plus room exceed the vector, the vector grows to fit. The result of swr_convert is still checked before pendingEnd advances, so a negative return value never reaches the index. The starting buffers take about 200 KB for the two channels together, which is negligible.

chunk gets its buffers once, before the loop. The encoder may keep a reference to a frame it was sent, so sendChunks calls av_frame_make_writable before filling it. That is cheap when the frame is free and allocates a copy when it is not. Every chunk overwrites all frameSize samples of both channels, with zeros after the first n, so no sound from the previous chunk can leak into a short last one. The pts is still set from audioPts for each chunk.

A check should compare the direct loop's .mpg from before and after on the same source, using a clip long enough to pass the first move, so more than 22 decoded frames of 1152 samples. One second of 48000 Hz sound is already enough. It should also use a length whose sound does not divide evenly by 1536, so that the padded last chunk is covered. I expect identical files, since the same samples reach the encoder in the same chunks.

@@ -257,10 +257,19 @@
   TSws sws;
   TSwr swr;
   std::int64_t videoPts = 0, audioPts = 0;
-  // Resampled sound waiting for a whole AC-3 frame, one buffer per channel.
+  const int frameSize = aenc->frame_size;
+  // Resampled sound waiting for a whole AC-3 frame, one buffer per channel with room for
+  // several frames: the samples from pendingStart up to pendingEnd wait, and the resampler
+  // writes behind them.
   std::vector<float> pending[2];
-  std::vector<float> converted[2];
-  const int frameSize = aenc->frame_size;
+  for (auto& c : pending) c.resize(std::size_t(frameSize) * 16);
+  int pendingStart = 0, pendingEnd = 0;
+  // Every chunk has the same shape, so its buffers are made once.
+  chunk->nb_samples = frameSize;
+  chunk->format = aenc->sample_fmt;
+  chunk->sample_rate = aenc->sample_rate;
+  ff::av_channel_layout_default(&chunk->ch_layout, 2);
+  Check(ff::av_frame_get_buffer(chunk.get(), 0), "sound chunk");
 
   const auto videoOut = [&](AVFrame* frame) {
     AVFrame* picture = frame;
@@ -286,20 +295,15 @@
     EncodeAndWrite(venc.get(), picture, out.get(), vs, encoded.get());
   };
   const auto sendChunks = [&](bool last) {
-    while (int(pending[0].size()) >= frameSize || (last && !pending[0].empty())) {
-      ff::av_frame_unref(chunk.get());
-      chunk->nb_samples = frameSize;
-      chunk->format = aenc->sample_fmt;
-      chunk->sample_rate = aenc->sample_rate;
-      ff::av_channel_layout_default(&chunk->ch_layout, 2);
-      Check(ff::av_frame_get_buffer(chunk.get(), 0), "sound chunk");
-      const int n = std::min<int>(frameSize, int(pending[0].size()));
+    while (pendingEnd - pendingStart >= frameSize || (last && pendingEnd > pendingStart)) {
+      Check(ff::av_frame_make_writable(chunk.get()), "sound chunk writable");
+      const int n = std::min(frameSize, pendingEnd - pendingStart);
       for (int c = 0; c < 2; ++c) {
         auto* dst = reinterpret_cast<float*>(chunk->data[c]);
-        std::copy_n(pending[c].begin(), n, dst);
+        std::copy_n(pending[c].begin() + pendingStart, n, dst);
         std::fill(dst + n, dst + frameSize, 0.0f);
-        pending[c].erase(pending[c].begin(), pending[c].begin() + n);
       }
+      pendingStart += n;
       chunk->pts = audioPts;
       audioPts += frameSize;
       EncodeAndWrite(aenc.get(), chunk.get(), out.get(), as, encoded.get());
@@ -317,15 +321,23 @@
     }
     const int room =
         int(std::int64_t(frame->nb_samples) * aenc->sample_rate / frame->sample_rate) + 256;
-    for (auto& c : converted) c.resize(std::size_t(room));
-    std::uint8_t* dst[2] = {reinterpret_cast<std::uint8_t*>(converted[0].data()),
-                            reinterpret_cast<std::uint8_t*>(converted[1].data())};
+    // The waiting sound moves to the front only when the space behind it runs out.
+    if (pendingEnd + room > int(pending[0].size())) {
+      const int waiting = pendingEnd - pendingStart;
+      for (auto& c : pending) {
+        std::memmove(c.data(), c.data() + pendingStart, std::size_t(waiting) * sizeof(float));
+        c.resize(std::max(c.size(), std::size_t(waiting + room)));
+      }
+      pendingStart = 0;
+      pendingEnd = waiting;
+    }
+    std::uint8_t* dst[2] = {reinterpret_cast<std::uint8_t*>(pending[0].data() + pendingEnd),
+                            reinterpret_cast<std::uint8_t*>(pending[1].data() + pendingEnd)};
     const int got =
         ff::swr_convert(swr.get(), dst, room,
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     Check(got, "swr_convert");
-    for (int c = 0; c < 2; ++c)
-      pending[c].insert(pending[c].end(), converted[c].begin(), converted[c].begin() + got);
+    pendingEnd += got;
     sendChunks(false);
   };
   const auto decode = [&](AVCodecContext* dec, const AVPacket* packet, bool video) {
